When the operator quits while the gateway is still starting, the start-up can miss it. It learns of the end only after the Qt run has returned. Until then, it treats an engine it could no longer reach as a connection failure, or logs "System is ready" and opens a session to the MES for a program that is ending. Once the Qt application has been shut down, the start-up should report no engine failure, not claim to be ready and create no session. It should log that the program is ending. A normal start and a genuine engine failure must behave as before.

Two threads matter here. The main thread runs Qt inside `_QX::APP::Run` and then performs the stop: it takes `s_SessionMutex`, sets `s_Stopping`, copies `g_Session` and disconnects it. Meanwhile `StartUp` runs on queue 1, creates the engine wrapper, logs that the system is ready, takes the same mutex, and creates the session unless `s_Stopping` is set.

The flag is set too late. `Run` returns only after the event loop has ended and the application has been shut down, so for a while the main thread serves nothing and `s_Stopping` is still false. The start-up also reads the flag in a single place, right before it creates the session. Everything it decides earlier ignores a quit completely.

The first consequence concerns the engine. Every engine call runs on the main thread while the caller waits, and a blocking invocation fails once the application is shut down. Suppose the operator quits while `Code_Bartender::Create` is waiting for its turn. `Create` then probably returns an empty handle, `!g_Bartender` is true, and the present code calls `ShutdownWithMessage` as if the engine were broken. With no application left the box probably never appears, but the branch is still wrong: the engine did not fail, the operator left.

The second consequence is worse. Suppose `Create` succeeds, the application is then shut down, and `Run` has not returned yet. The present code logs "System is ready", takes the mutex, finds `s_Stopping` false and creates a session. The main thread then gets the mutex, copies that session and calls `Disconnect`. By the `ISession` contract, `Disconnect` does nothing while the connection is down, and a session just created is normally still down, because its first event waits for queue 1, which `StartUp` occupies. So the session starts connecting and the stop cannot end it, which is exactly what the existing comment wants to prevent.

The state I need already exists. `_QX::APP::g_Application` is guarded by `_QX::APP::g_Mutex` and becomes null as soon as the application has been shut down. I put that read in a small helper, `IsStartUpOvertaken`, which also logs the existing line about the program ending when the pointer is null. The pointer is null before the application is created too, so the helper is only meaningful once Qt has started. `StartUp` runs after that wait, and I state the condition in the helper's comment.

With that helper, `s_Stopping` has no purpose left, and I drop it instead of keeping two signals for one fact. The stop takes `s_SessionMutex` only after `Run` has returned, when the pointer is already null. If the start-up takes the mutex second, it sees null and creates nothing. If it takes the mutex first, the stop finds whatever session it made. I considered setting the flag earlier, from a handler of Qt's quit signal, but that adds a connection to an object created inside `Run` and still leaves two sources that must agree.

In `StartUp`, the empty-handle branch asks the helper first and returns quietly when the program is ending; otherwise it shows the box as it does now. I ask only when `Create` has failed, because the check under the mutex covers the successful case. I also move the "System is ready" line behind that check. It still precedes the creation of the session, so the order of the log on a normal start does not change.

Take the two situations with their values. When the quit overtakes `Create`, `g_Bartender` is empty and `g_Application` is null: today `ShutdownWithMessage` is called, and afterwards the log gets "The program is ending: the MES is not contacted" and the function returns. When the quit comes just after a successful `Create`, `g_Bartender` is set and `s_Stopping` is still false: today a session is created, and afterwards the null pointer leads to the same log line, `g_Session` stays empty, and the stop skips its `Disconnect`.

The locking stays simple. The helper takes `g_Mutex` while `StartUp` holds `s_SessionMutex`, whereas the stop takes `s_SessionMutex` after `Run` has returned and takes nothing else inside that block, so I see no opposite order between the two. The helper releases `g_Mutex` before it logs, which respects the rule that this mutex is held for a single read. In the failure branch I do not hold `s_SessionMutex`, so the box never blocks the stop. An application that is shut down right after the check still meets a session created a moment earlier, and the stop handles that one as it does today.

I leave the steps before the engine as they are. The materials folder and the log settings are harmless when the program is ending, and someone may rely on the folder being there after even a very short run. An engine that really fails during a quit is no longer reported as a failure, which I accept because there is no application left to show the box.

A test should hold the main thread inside the fake engine's creation, request the quit there and let creation succeed, then check that the log has the ending line, lacks the ready line, and that no connection reaches the test server. A second case should let the quit overtake `Create` and check that the start-up makes no session and logs the ending line. The ordinary start, with the ready line before the first connection, and the box for an unreachable engine while Qt is running both need to stay pinned.

@@ -30,10 +30,10 @@
 const char kMaterialsFolder[] = "物料";
 const std::string kMesUrl = std::string("ws://") + QX_MES_HOST + ":5212";
 
-// Orders the start-up's creation of the session against the stop on the main thread.
+// Orders the start-up's creation of the session against the stop on the main thread. The stop
+// takes it only once the Qt application has been shut down: a start-up that takes it later
+// sees that (IsStartUpOvertaken) and creates no session.
 std::mutex s_SessionMutex;
-// Set by the stop: from then on no session is created.
-bool s_Stopping = false;
 
 // The materials folder goes into the format folder when that exists; a file system error
 // costs only the folder, never the start-up.
@@ -50,6 +50,20 @@
     } catch (const std::exception& e) {
         _LOG::Error(fmt::format("Cannot create the folder '{}': {}", kMaterialsFolder, e.what()));
     }
+}
+
+// Whether the Qt application has been shut down under the start-up, which then has to give up;
+// logs it when so. The application goes before _QX::APP::Run returns, and from then on the main
+// thread serves no engine call. Only for use after _QX::APP::WaitQtStarted: earlier there may
+// be no application yet.
+bool IsStartUpOvertaken() {
+    {
+        std::lock_guard<std::mutex> lock(_QX::APP::g_Mutex);
+        if (_QX::APP::g_Application)
+            return false;
+    }
+    _LOG::Info("The program is ending: the MES is not contacted");
+    return true;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     _OBJ<ISession> session;
     {
         std::lock_guard<std::mutex> lock(s_SessionMutex);
-        s_Stopping = true;
+        // Run has shut the application down: no session is created after this read.
         session = g_Session;
     }
     if (session)
@@ -93,17 +107,20 @@
     _LOG::Level(_LOG::LEVEL_TRACE);
     g_Bartender = Code_Bartender::Create();
     if (!g_Bartender) {
+        // The engine is reached through the main thread only: when the operator has quit
+        // meanwhile, the missing engine is no failure to report.
+        if (IsStartUpOvertaken())
+            return;
         _QX::APP::ShutdownWithMessage("Cannot connect to Bartender");
         return;
     }
+    // Held while the session is made: the operator may have quit meanwhile. A session made after
+    // the stop would never be disconnected, and one made just before it is still down, where
+    // Disconnect does nothing: once the application is gone none is made.
+    std::lock_guard<std::mutex> lock(s_SessionMutex);
+    if (IsStartUpOvertaken())
+        return;
     _LOG::Info("System is ready");
-    // Held while the session is made: the operator may have quit meanwhile, and a session made
-    // after the stop would never be disconnected.
-    std::lock_guard<std::mutex> lock(s_SessionMutex);
-    if (s_Stopping) {
-        _LOG::Info("The program is ending: the MES is not contacted");
-        return;
-    }
     g_Session = Code_Session::Create(kMesUrl, EventProc_Session_onConnection);
     g_Session->SetOnPrint(EventProc_Session_onPrint);
 }
